ChainReaper only warns about a playback chain that is slow to stop when another chain is handed over. If the last chain of a session hangs on a dead sound server or network mount, the terminal stays silent while it hangs. Once a chain has been warned about, the terminal also never hears that it did stop in the end.

While the reaper is in use, the terminal should hear of a slow chain as soon as it passes the slow limit, and again at growing intervals while it stays stuck. It should also hear how long each slow chain took once it has stopped.

The warning about a slow chain comes from `tellSlow`, and `dispose` calls it right after putting the new chain in the queue. The check therefore runs only at the moment somebody hands over another chain. That ties the report to user activity that has nothing to do with how the stuck chain is doing.

The worst case is also the most natural one. `PlaybinChain` hands `m_playbin` and `m_guard` to the reaper when it is finished with them, and after that there may be no further handover for a long time. The chain hangs, its worker sits in `gst_element_set_state`, and no code runs that could compare the clock with `downSinceUs`. The person at the terminal gets no hint about the sound server or the mount until the reaper is destroyed.

There is a second gap at the other end. The worker logs how long a chain took only if `toldSlow` is still false for its slot. A chain that was warned about and then recovers leaves the warning as the last word, so the terminal reads as if it were still stuck.

Take a chain that starts going down at second 0 and never returns, with no other handover. At present the check in `dispose` runs before any worker has picked that chain up, so it finds nothing to say about it, and it does not run again. With the new behaviour the first warning comes just after second 1, because `kSlowMs` is 1000, and further ones follow at about seconds 2, 4 and 8.

Now take a chain that needs 3.5 seconds, with another chain handed over at second 1.5. At present the warning appears at second 1.5 and sets `toldSlow`, so the final line is suppressed when the chain stops. With the new behaviour there are warnings at about seconds 1 and 2, and then the existing information line reports that the chain took 3.5 seconds to stop.

Something has to be awake to notice the time passing, and the workers are poor candidates. With a single chain there is a single worker, and it is the one that is stuck. With `kMaxWorkers` chains stuck, all four are blocked. Keeping a spare worker only for looking at the clock would blur what `workers` and `idle` count, and `dispose` decides from those whether to start a thread. A separate monitor thread, started with the first chain, keeps that accounting untouched.

A timer on the UI thread would be another way, but the reaper has no event loop of its own and would come to depend on the UI thread being responsive. The monitor needs only the mutex, the per-thread arrays and one more condition variable. It sleeps without a timeout while no chain is going down, and otherwise until the next report is due, so there is no polling at a fixed rate.

I replace the `toldSlow` flag with a time per worker, `tellAtUs`. The worker sets it when it takes a chain, and `tellSlow` moves it on after each warning to `now + (now - since)`, which is twice the time the chain has been going down so far. One warning alone would not separate a chain that needed a moment longer from one that is still stuck a minute later, while a fixed interval would fill the terminal. Doubling gives six lines in the first minute and about seventeen over a whole day.

The boundary needs care. The present test skips a chain while `now - since <= kSlowMs * 1000`, so exactly one second does not yet count as slow. I keep that by setting the first time to `since + kSlowMs * 1000 + 1`. `tellSlow` then compares with `now < s.tellAtUs`, and the monitor uses the same value to decide how long to sleep. Since both work from one number, the monitor cannot wake up, find nothing due and spin.

Wakeups are safe because the worker writes `downSinceUs` and `tellAtUs` while holding the mutex, and the monitor reads them under the same mutex before it waits. If a chain stops before its time comes, the monitor may still wake at the old time, but it works out the next one afresh and finds that slot at zero. A spurious wakeup is handled in the same way. The monitor logs with the mutex held, as `tellSlow` already does when `dispose` calls it.

Shutdown is where an extra thread could do harm. The `std::thread` lives in `State` rather than in `m_threads`, because `m_threads.size()` probably serves as the slot number for the next worker and the vector is detached when chains stay stuck. The monitor never touches a pipeline, so it cannot hang on one. It leaves its loop once it sees `closing`, and the destructor can always join it after releasing the mutex. That join also makes a plain pointer to the state sufficient, since the reaper still holds its reference at that point.

During the final wait of up to `kJoinLimitMs` the monitor has already ended, so it adds no warnings there. `dispose` no longer needs its own call to `tellSlow`, since the monitor covers that case sooner. The final line from the worker now depends only on `took`, so it appears for each slow chain that stops while the process is alive, whether or not a warning came first. Callers of `dispose` pass the same arguments as before, and the message texts stay as they are.

A test should hand over one pipeline whose way down blocks for roughly two and a half seconds, hand over nothing else, and expect a warning before it is released and the duration line afterwards. A second case should use a chain that stops at once and expect neither message. A third should destroy a reaper that has never received a chain, where the monitor was never started and must not be joined. The exact number of warnings depends on scheduling, so I would check for at least one rather than a count close to a doubling point.

@@ -35,11 +35,48 @@
     int workers = 0;  // threads started and not ended
     int idle = 0;     // of them, those free to take a chain
     bool closing = false;
-    // Per thread: since when its chain has been going down (0: none), and whether the
-    // terminal has heard that it is slow.
+    // Per thread: since when its chain has been going down (0: none), and when the
+    // terminal is next to hear that it still is.
     std::array<gint64, kMaxWorkers> downSinceUs{};
-    std::array<bool, kMaxWorkers> toldSlow{};
+    std::array<gint64, kMaxWorkers> tellAtUs{};
+
+    // Reports slow chains while the workers are stuck in them. Started with the first
+    // chain; it never touches a chain itself, so the end can always join it.
+    std::thread monitor;
+    std::condition_variable started;  // a chain has begun to go down, or the end
+
+    gint64 nextTellUs() const;
+    void runMonitor();
 };
+
+// When the terminal is next to hear of a chain that is going down (0: there is none).
+gint64 ChainReaper::State::nextTellUs() const {
+    gint64 next = 0;
+    for (size_t i = 0; i < downSinceUs.size(); ++i) {
+        if (downSinceUs[i] == 0) continue;
+        if (next == 0 || tellAtUs[i] < next) next = tellAtUs[i];
+    }
+    return next;
+}
+
+// Sleeps until a report is due, and makes it, until the reaper closes.
+void ChainReaper::State::runMonitor() {
+    std::unique_lock lock(mutex);
+    while (!closing) {
+        const gint64 next = nextTellUs();
+        if (next == 0) {
+            started.wait(lock);
+            continue;
+        }
+        const gint64 leftUs = next - g_get_monotonic_time();
+        if (leftUs > 0) {
+            // Whatever ends this wait, the next round works out anew what is due.
+            started.wait_for(lock, std::chrono::microseconds(leftUs));
+            continue;
+        }
+        tellSlow(*this);
+    }
+}
 
 ChainReaper::ChainReaper() : m_state(std::make_shared<State>()) {}
 
@@ -48,10 +85,12 @@
     std::unique_lock lock(s.mutex);
     s.closing = true;
     s.work.notify_all();
+    s.started.notify_all();
     const bool ended = s.ended.wait_for(lock, std::chrono::milliseconds(kJoinLimitMs),
                                         [&s] { return s.workers == 0; });
     const size_t left = s.waiting.size() + size_t(s.workers - s.idle);
     lock.unlock();
+    if (s.monitor.joinable()) s.monitor.join();
     if (ended) {
         for (std::thread& thread : m_threads) thread.join();
         return;
@@ -69,7 +108,7 @@
     State& s = *m_state;
     std::lock_guard lock(s.mutex);
     s.waiting.push_back({pipeline, watcher, release});
-    tellSlow(s);
+    if (!s.monitor.joinable()) s.monitor = std::thread(&State::runMonitor, m_state.get());
     if (s.waiting.size() > size_t(s.idle)) {
         if (s.workers < kMaxWorkers) {
             ++s.workers;
@@ -86,13 +125,14 @@
     s.work.notify_one();
 }
 
-// Says once of each chain that has been going down for longer than kSlowMs and still is.
+// Warns of each chain whose report is due: first when it has been going down for longer
+// than kSlowMs, then whenever the time it has been going down has doubled.
 void ChainReaper::tellSlow(State& s) {
     const gint64 now = g_get_monotonic_time();
     for (int i = 0; i < kMaxWorkers; ++i) {
         const gint64 since = s.downSinceUs[size_t(i)];
-        if (since == 0 || s.toldSlow[size_t(i)] || now - since <= kSlowMs * 1000) continue;
-        s.toldSlow[size_t(i)] = true;
+        if (since == 0 || now < s.tellAtUs[size_t(i)]) continue;
+        s.tellAtUs[size_t(i)] = now + (now - since);
         qCWarning(lcMediaEngine).noquote()
             << QStringLiteral(
                    "a playback chain has not stopped after %1 seconds (a sound server or a "
@@ -112,7 +152,8 @@
         --s.idle;
         const gint64 since = g_get_monotonic_time();
         s.downSinceUs[size_t(worker)] = since;
-        s.toldSlow[size_t(worker)] = false;
+        s.tellAtUs[size_t(worker)] = since + kSlowMs * 1000 + 1;
+        s.started.notify_one();
         lock.unlock();
 
         gst_element_set_state(chain.pipeline, GST_STATE_NULL);
@@ -122,7 +163,7 @@
         const gint64 took = g_get_monotonic_time() - since;
 
         lock.lock();
-        if (took > kSlowMs * 1000 && !s.toldSlow[size_t(worker)])
+        if (took > kSlowMs * 1000)
             qCInfo(lcMediaEngine).noquote()
                 << QStringLiteral("a playback chain took %1 seconds to stop").arg(inSeconds(took));
         s.downSinceUs[size_t(worker)] = 0;
